The limits tests never ask the codec whether an image of a given size can be coded with the parameters set, although callers rely on that answer to refuse a large image before decoding its pixels. Cover it: sizes on both sides of the default limits, for several patch sizes and base counts, and agreement with what the encoder refuses under a lowered matrix limit.

CRIMCodec declares checkImageSize so that a caller can refuse a large image from its header, before decoding the pixels. The encoder test calls encodeFile with an image that is over the limit and expects status::InvalidValues, but it never puts the same question to checkImageSize. If the two answers drift apart, a program either decodes a photograph that it cannot encode or turns away one that it could. Neither mistake makes the present assertions fail.

The answer depends on the parameters as well as on the size, so I want a small table of cases, each with its own patch side and dimension. With 8 x 8 patches, 16384 x 10920 gives 2048 x 1365 patches. At 96 coefficients of 8 bytes each, that is 2,146,959,360 bytes, just under the default 2^31, so I expect status::Success. At 10928 rows the grid has 1366 rows and the matrix takes 2,148,532,224 bytes, so I expect status::InvalidValues. The same size with 48 bases needs half of that and passes, which shows that the check really uses the dimension that was set.

Two more cases reach other limits. 20000 x 20000 is 400 million pixels, over the default 2^28, while a single base keeps the coefficients at 50 MB, so the pixel limit alone is responsible. With 128 x 128 patches a 130 x 130 image is tiny, but a patch has 49152 values and the covariance for learning would take about 19 GB. I infer that checkImageSize covers this through the same header validation the decoder uses, since that validation is documented to include the covariance. Setting patch side and dimension explicitly in every case keeps the table independent of the default values of those two parameters.

In the encoder test I ask checkImageSize about two sizes under the lowered 1 MiB matrix limit, next to the encodeFile call. 300 x 300 makes 38 x 38 patches and 1,108,992 bytes of coefficients, so it must be refused just as encodeFile refuses it. 280 x 280 makes 35 x 35 patches and 940,800 bytes, so it must pass. Without the second size, a check that refused everything under a lowered limit would still look right. Both questions come before the trace is saved in dump, because the later comparison is about encodeFile staying silent, and I do not want it to decide whether checkImageSize may trace.

I considered comparing checkImageSize with validateHeader on a header built by hand, but two functions that are wrong in the same way would still agree, so explicit expected statuses are stronger. No child process is needed either: the question takes only a width and a height, so no raster of these sizes is ever created. Each case gets a fresh CRIMCodec, since one codec object is meant to serve one encode or decode, and a TraceCapture keeps the parameter dump out of the test output.

@@ -184,6 +184,36 @@
   }
 }
 
+TEST(CodecLimits, ImageSizeCheckAppliesTheLimitsToTheParametersSet) {
+  CommonParameters common;
+  LearningParameters learning;
+  CompressionParameters compression;
+  setDefaultParameters(common, learning, compression);
+  const struct {
+    std::uint32_t patchSide;
+    std::uint32_t dimension;
+    std::uint32_t width;
+    std::uint32_t height;
+    Status expected;
+  } cases[] = {
+      {8, 96, 16384, 10920, status::Success},        // coefficients just under 2 GiB
+      {8, 96, 16384, 10928, status::InvalidValues},  // one more grid row is over
+      {8, 48, 16384, 10928, status::Success},        // half the bases, half the matrix
+      {8, 1, 20000, 20000, status::InvalidValues},   // over the pixel limit alone
+      {128, 1, 130, 130, status::InvalidValues},     // small, but its covariance is 19 GB
+  };
+  for (const auto& c : cases) {
+    common.PatchWidth = common.PatchHeight = c.patchSide;
+    learning.DimensionReduction = c.dimension;
+    TraceCapture trace;
+    CRIMCodec codec;
+    ASSERT_EQ(codec.setParameters(&common, &learning, &compression), 0);
+    EXPECT_EQ(codec.checkImageSize(c.width, c.height), c.expected)
+        << c.width << " x " << c.height << ", patch side " << c.patchSide << ", dimension "
+        << c.dimension;
+  }
+}
+
 TEST(CodecLimits, EncoderRefusesWhatTheDecoderWouldRefuse) {
   TempDir dir;
   CommonParameters common;
@@ -198,6 +228,10 @@
     TraceCapture trace;
     CRIMCodec codec;
     ASSERT_EQ(codec.setParameters(&common, &learning, &compression), 0);
+    // The size alone tells as much: 300 x 300 is over the 1 MiB limit, the
+    // 0.94 MB of coefficients of 280 x 280 (35 x 35 patches) are within it.
+    EXPECT_EQ(codec.checkImageSize(300, 300), status::InvalidValues);
+    EXPECT_EQ(codec.checkImageSize(280, 280), status::Success);
     const std::string dump = trace.text();
     EXPECT_EQ(codec.encodeFile(dir.file("big.rim"), image), status::InvalidValues);
     EXPECT_EQ(trace.text(), dump);  // refused before the first step
